write_format silently cuts its formatted text after 511 characters, although the 80 x 25 screen has room for far more. Make it write longer formatted text whole, as far as the screen takes it, so that a long message does not lose its end unnoticed. Shorter text should appear as it does today.

write_format formats into a 512-byte array and passes that array to write_text. std::vsnprintf never overruns the array, but it stores at most 511 characters and the terminating NUL. It returns the length the whole text would have had, and the present code ignores that value, so nobody learns that the end is missing. The screen has 2,000 cells, so this limit comes from the local array and not from the display.

A larger array would only move the limit. Even 2,001 bytes would not always be enough, because CR and LF in the text move the cursor and take no cell. I therefore keep the 512-byte array for the usual short text and use the returned length to decide. When the text does not fit, a std::vector of length + 1 bytes takes a second formatting pass. The callers I know of format very little, such as the single "%c" in the bars view, so they still need no allocation. The first std::vsnprintf call consumes args, so the second pass needs its own va_list, made with va_copy beforehand and released with va_end on both paths.

The boundary needs care. A text of 511 characters gives length 511, which is below 512, and the array holds it whole. At 512 characters the array has already lost the last one, so that length must take the second pass. A negative result from std::vsnprintf also compares as below 512 and goes to write_text(text) as it does now. The comparison casts sizeof text to int, because an unsigned comparison would turn a negative length into a huge one.

With the format "%s" and a string of 600 letters, the present code hands 511 letters to write_text, and the new code hands over all 600. With "%c" and 0xC0, both hand over the same single byte. Where the text ends on the screen remains the business of write_text, which is declared to stop at column 80 of row 25. A test should pin down lengths 511, 512 and 600 by the last cell written and the cursor position, and also a text longer than the screen.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 #include "screen/screen.h"
@@ -75,9 +76,19 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list args_again;  // the first pass uses args up
+    va_copy(args_again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    write_text(text);
+    if (length < static_cast<int>(sizeof text)) {
+        write_text(text);
+    } else {
+        // text holds only the beginning: format once more with room for the whole.
+        std::vector<char> long_text(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(long_text.data(), long_text.size(), format, args_again);
+        write_text(long_text.data());
+    }
+    va_end(args_again);
 }
 
 int screen_height() { return plat::SCREEN_ROWS; }
